When compiled game code makes a call that cannot go through, the runner says too little. An extension function without a prepared native function is skipped in silence. So is a built-in or extension call whose argument block cannot be allocated. The fatal report for an uncallable built-in gives only its index, not whether the index is outside the table or the entry has no function. We want the error console to state the cause in these cases, without flooding it when game code repeats the same extension call. Results and the fatal message must stay as they are.

There are four ways a call can fail to happen here, and three of them leave no trace. In `VM_CallExtension`, the bool returned by `VM_CallExtensionFunction` is discarded, so a call that reached no native function looks the same as one that worked. A null `copies` block returns `result` untouched. In `VM_CallBuiltin`, a null `array` resets the result and returns. Only the fourth way is reported, through `Error_Fatal`, and its text merges two different causes into one.

That fourth case is the condition `entry == nullptr || entry->function == nullptr`. The first half means the index lies outside the built-in table, which suggests that the compiled game and the runner's registration disagree. The second half means a registered name has no implementation behind it. They call for different fixes, yet both print "Unable to call built-in function" followed by the number. I keep that text exactly, because the declared contract of `VM_CallBuiltin` quotes it and tests probably compare it. The cause goes on a separate console line, written before `Error_Fatal` because that call may end the process.

For the silent cases I considered `Error_Fatal` and `Error_ShowRuntime`, but both are wrong here. The contract of `VM_CallExtension` says the result is simply left as it was when nothing is called, and tests do call it with no extension caller installed. Turning that into an error would change how games behave, since a game may well ship with an extension this runner does not have. `MemoryManager_LogEvent` is documented as having no effect, so it would not help either. A plain `fprintf` to `stderr` informs a developer and leaves control flow alone.

The console line should follow the rules of the existing error report. `Error_Quiet` is set while the debugger evaluates an expression, and `Error_Quitting` means a fatal error has already been shown and later ones are dropped. In either state the new lines stay silent too. Otherwise a built-in failure after quitting would print a cause for a report that never appears.

Repetition matters for the extension case, because game code can make the same call every frame. `LogExtensionNotCalled` therefore remembers the ids it has logged and prints each one once, up to 32 ids. After that it prints nothing further, which keeps the storage fixed and the search short. The memory is static, so it also survives a restart into another game within the same process. A missing function that reuses an already logged id would then not be logged again. I accept that for a console hint. The memory failures and the built-in case are not limited this way: the former should be rare, and the latter already ends in a fatal report.

Take a call id of 500003 with one argument and no extension caller installed. Today the result keeps its value and nothing is printed. With the new lines the result still keeps its value, and the console says that extension function 3 (`<undefined>`) was not called with 1 arguments, as it has no prepared native function. A second identical call prints nothing. The name comes from `Asset_GetName`, whose underlying query may answer null, so I fall back to `kAssetUndefinedName` rather than pass null to `%s`.

Now take built-in index 9000 with a table of 2500 entries. Today the only output is the fatal message carrying 9000. Afterwards, a console line first says that index 9000 is outside the table of 2500 entries, and the same fatal message follows. For an entry without a function, the line gives the entry's name instead.

Successful built-in calls do no extra work, and an extension call gains only a test of a bool. A test should capture `stderr` and pin that an uncalled extension function is logged once across two calls with its result unchanged, that `Error_Quiet` suppresses the line, and that the two built-in causes read differently while the handler still receives the old message. Since the logged ids persist between tests, such a test should use an id that no other test uses.

@@ -1,5 +1,6 @@
 #include "Code/VM_Call.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/ScriptValue.h"
@@ -33,6 +34,47 @@
         memcpy(into + size_t(i) * sizeof(ScriptValue), static_cast<const void*>(arguments[i]), sizeof(ScriptValue));
 }
 
+// Extension functions logged at most by LogExtensionNotCalled.
+constexpr int32_t kLoggedExtensionIds = 32;
+
+// Why a call was not made goes to the error console as one line. What the
+// error report drops (under Error_Quiet, or once quitting) is not logged.
+bool ConsoleSilent()
+{
+    return Error_Quiet || Error_Quitting;
+}
+
+void LogNoArgumentMemory(const char* calleeKind, int32_t id, int32_t argumentCount)
+{
+    if (ConsoleSilent()) return;
+    fprintf(stderr, "VM_Call: %s function %d not called, no memory for %d arguments\n", calleeKind, id, argumentCount);
+}
+
+// Tells an index outside the table from an entry that has no function.
+void LogMissingBuiltin(int32_t builtinIndex, const SBuiltinFunction* entry)
+{
+    if (ConsoleSilent()) return;
+    if (entry == nullptr)
+        fprintf(stderr, "VM_Call: built-in index %d is outside the table of %d entries\n", builtinIndex,
+                Code_Function_Table.count);
+    else
+        fprintf(stderr, "VM_Call: built-in %d (%s) has no function\n", builtinIndex, entry->name);
+}
+
+// Game code may repeat such a call every frame, so an id is logged once.
+void LogExtensionNotCalled(int32_t id, int32_t argumentCount)
+{
+    static int32_t loggedIds[kLoggedExtensionIds];
+    static int32_t loggedCount = 0;
+    if (ConsoleSilent() || loggedCount == kLoggedExtensionIds) return;
+    for (int32_t i = 0; i < loggedCount; ++i)
+        if (loggedIds[i] == id) return;
+    loggedIds[loggedCount++] = id;
+    const char* name = Asset_GetName(ASSET_EXTENSION_FUNCTION, id);
+    fprintf(stderr, "VM_Call: extension function %d (%s) not called with %d arguments, no prepared native function\n",
+            id, name != nullptr ? name : kAssetUndefinedName, argumentCount);
+}
+
 // Resets the result, then calls the entry with the argument array; an id
 // that names no built-in is reported instead.
 void ResetAndCall(int32_t builtinIndex, CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
@@ -41,6 +83,7 @@
     ResetResult(result);
     SBuiltinFunction* entry = Code_Function_Entry(builtinIndex);
     if (entry == nullptr || entry->function == nullptr) {
+        LogMissingBuiltin(builtinIndex, entry);  // first: the report may end the process
         Error_Fatal("Unable to call built-in function %d", builtinIndex);
         return;
     }
@@ -69,6 +112,7 @@
         array = static_cast<unsigned char*>(
             MemoryManager_Alloc(uint64_t(argumentCount) * sizeof(ScriptValue), __FILE__, __LINE__, false));
         if (array == nullptr) {
+            LogNoArgumentMemory("built-in", builtinIndex, argumentCount);
             ResetResult(result);
             return result;
         }
@@ -91,10 +135,14 @@
     if (argumentCount > kVMCallStackArguments) {
         copies = static_cast<ScriptValue*>(
             MemoryManager_Alloc(uint64_t(argumentCount) * sizeof(ScriptValue), __FILE__, __LINE__, true));
-        if (copies == nullptr) return result;
+        if (copies == nullptr) {
+            LogNoArgumentMemory("extension", callId - kCallIdExtensionBase, argumentCount);
+            return result;
+        }
     }
     for (int32_t i = 0; i < argumentCount; ++i) ScriptValue_Hold(&copies[i], arguments[i]);
-    VM_CallExtensionFunction(callId - kCallIdExtensionBase, argumentCount, copies, result);
+    if (!VM_CallExtensionFunction(callId - kCallIdExtensionBase, argumentCount, copies, result))
+        LogExtensionNotCalled(callId - kCallIdExtensionBase, argumentCount);
     // Copies on the stack release themselves; those in a block are released
     // here, the block's zero bytes having served as values holding nothing.
     if (copies != stackCopies) {
